The look-and-feel tests for menus, combo boxes and sliders often sample one column, one edge, one thumb position or one button area. A drawing that ignored such an argument, or was wrong elsewhere, could still pass. Please check that menu stripes run across the row and mix with the menu's own background, that frames are one pixel thick on each side, that combo box arrows follow their button area, and that the slider bar and knob follow the position. Drop-down list items should show the list font, while menus opened from another component keep the menu look.

The existing checks are correct as far as they go, but many of them read a single sample. The stripe test reads column 10 of a menu 20 pixels wide. The bar test reads one filled position, 50. The combo box frame is read at column 40 only, in rows 0 and 1. A constant in the drawing code that happened to agree with the sample would go unnoticed. I want the arguments themselves to vary, so that a drawing which ignores one of them fails.

The bar shows the weakness most clearly. Today the only filled bar is drawn at 50.0f, and its differing area must end at 51. Suppose the drawing always filled up to 50 once the position passed the stroke limit: this check would still pass. With positions 25, 50 and 75 the expected ends are 26, 51 and 76, so such a drawing fails at the first one, where it gives 51 instead of 26.

The old value of 51 says that the outline spills over into the column at the position itself. For whole positions this spill should be the same everywhere, so position + 1 is a safe expectation. At 100 the image ends before the spill, and the last differing column is 99, so getRight() is 100. I also expect getX() to be 0, because otherwise a bar that slid along instead of growing would pass.

The combo box has the same weakness with its button area. The call beside the frame check passes 80, 0, 20, 20. Arrows painted at a fixed place near column 90 would satisfy any test that uses only that area. I therefore draw a box of 100 by 40 with three areas of equal size: one at the right, one at the left, and one in the middle of the lower half.

For each of these drawings I read the arrow points of all three areas, 10 across and 7 or 13 down from the area's corner. With the area at { 0, 0, 20, 20 }, the points (10, 7) and (10, 13) must be dark, while (90, 7) and (50, 27) must be white. Arrows stuck at the right would leave (10, 7) white and fail. Keeping the areas the same size means I only rely on the arrows moving with the area, not on how they scale.

The frame check reads the top edge while the box may still have its own button colour, and I leave it as it is. For the other edges I remove that colour first, because I don't want the result at the right edge to depend on whether the button body or the frame is painted last. Then I read one point on each edge and the point one pixel further in. The outer points must be near the translucent grey over white, and the inner ones must be exactly white.

For the stripes I read columns 1, 10 and 18. Columns 0 and 19 belong to the left and right frame edges, so 1 and 18 are the outermost columns inside the frame. The distinction between framed rows and inner rows stays the same, with its tolerance of 1 for the first and exact equality for the second. A stripe that stopped short of the right side passes today, because column 10 is in the middle, and fails at column 18.

The frame test with the blue text colour looks only at the edges. I add the neighbouring inner pixels, which have to be white, and a striped row, which has to keep its pale blue. Rows 5 and 7 are not multiples of 3, so plain white is the right expectation for them, and row 3 is a stripe. This separates the colour of the frame from the colour of the stripe, which a single text colour could otherwise leak into.

The stripe colour is also only pinned over white. Menus can have another background, so I set 0xff204060 on lf and compare row 3 with light blue at 17 % over that colour. The red channel then goes from 32 to about 56, so a missing stripe can't be mistaken for rounding. Several tests need this mix with different backgrounds, so I put the formula into a small helper, stripeOver. A second hand-written copy of the constant could drift from the first. I allow a difference of 2, since the program may blend in another order than overlaidWith does.

The list test reads row 1 only, which is the bare background. I add the stripe in the list's own colour, and I compare the result with drawComboBoxListBackground called directly. The look-and-feel declares that method as the list's background, so the two ways of reaching it must give the same image. The item height should be smaller as well as the width, because the classic style probably derives the height from the font.

Measuring an item in the list font says nothing about painting it. If only the measuring used the list font, the text would be painted in the larger menu font inside a row sized for the smaller one. So I draw the same item with and without the combo box as target, in an area of 300 by 30. This leaves plenty of room, so neither font should have to shrink. The ink of the list item must end further left, and getPopupMenuFont() must return its earlier height afterwards.

The opposite case matters as well. The list look is meant for combo boxes, not for whatever component a menu is opened from. I use a TextButton that carries its own PopupMenu background colour as the target. The background, the item and the measured size must then be the same as with default options. A test for "has a target" instead of "has a combo box as target" would give itself away here through the smaller font.

For the linear styles I draw the thumb at 60 and at 120 and compare the two images. Pixels may differ only within a knob's 14 by 14 bounds, widened by one pixel because the knob's outline may straddle its edge. At each knob centre, the drawing with the knob there must be opaque, and the other one must show the half-transparent groove. I run it for both orientations, so that swapped coordinates would show up.

The list font gets its check in the loop over box heights, where the box font is already compared. The box font shrinks with the height, while the list font has to remain 15 and plain even for the smallest box. I considered comparing whole images with stored references, but those would depend on the fonts and the rasteriser of the machine. Expectations computed from the arguments are clearer when they fail, and the current checks keep their values and tolerances.

@@ -6,6 +6,9 @@
  * group the tests. GoogleTest builds a fresh fixture for each test, so a colour set on lf in one
  * test can't reach another. SetUp installs lf as the default before the test body runs, and
  * components made there find their colours through it.
+ *
+ * Slider positions, button areas and menu targets are varied within the tests, so that a drawing
+ * which ignores one of these arguments fails.
  */
 #include "lookandfeel/InstalledLookAndFeel.h"
 #include "lookandfeel/Palette.h"
@@ -18,12 +21,21 @@
 using SliderDrawing = InstalledLookAndFeel;
 using CornerResizerDrawing = InstalledLookAndFeel;
 
+namespace
+{
+    /** The colour of a striped menu row: light blue at 17 % over the menu's background. */
+    juce::Colour stripeOver (juce::Colour background)
+    {
+        return background.overlaidWith (juce::Colour (0xffadd8e6).withAlpha (0.17f));
+    }
+}
+
 //==============================================================================
 TEST_F (PopupMenuDrawing, StripesStartAtTheTopRowAndRepeatEveryThirdRow)
 {
     // Light blue at 17 % over white is a very pale stripe: red drops from 255 to about 241, green
     // and blue by less.
-    const auto stripe = juce::Colours::white.overlaidWith (juce::Colour (0xffadd8e6).withAlpha (0.17f));
+    const auto stripe = stripeOver (juce::Colours::white);
     const auto frame = juce::Colours::black.withAlpha (0.6f);
     // A precondition for the loop below. Under the 60 % black frame the gap of about 14 in red
     // shrinks to some 5 or 6. It must stay above 2, or a framed row could match both the striped
@@ -41,11 +53,16 @@
             // Rows 0, 3, 6 and 9 are striped; the two rows after each stripe stay white.
             const auto row = y % 3 == 0 ? stripe : juce::Colours::white;
 
-            // The top and bottom rows lie under the frame.
-            if (y == 0 || y == height - 1)
-                EXPECT_TRUE (Pixels::isNear (image.getPixelAt (10, y), row.overlaidWith (frame), 1)) << "height " << height << " row " << y;
-            else
-                EXPECT_EQ (image.getPixelAt (10, y), row) << "height " << height << " row " << y;
+            // A row has one colour from side to side. Columns 1 and 18 are the outermost ones
+            // between the frame's left and right edges.
+            for (auto x : { 1, 10, 18 })
+            {
+                // The top and bottom rows lie under the frame.
+                if (y == 0 || y == height - 1)
+                    EXPECT_TRUE (Pixels::isNear (image.getPixelAt (x, y), row.overlaidWith (frame), 1)) << "height " << height << " row " << y << " column " << x;
+                else
+                    EXPECT_EQ (image.getPixelAt (x, y), row) << "height " << height << " row " << y << " column " << x;
+            }
         }
     }
 }
@@ -64,6 +81,25 @@
     // assumes. The top row is a stripe and would need another value.
     for (auto [x, y] : { std::pair { 0, 5 }, { 19, 5 }, { 10, 8 } })
         EXPECT_TRUE (Pixels::isNear (image.getPixelAt (x, y), frame, 2)) << x << ", " << y;
+
+    // One pixel further in, the unstriped rows 5 and 7 are white: the frame is one pixel thick.
+    for (auto [x, y] : { std::pair { 1, 5 }, { 18, 5 }, { 10, 7 } })
+        EXPECT_EQ (image.getPixelAt (x, y), juce::Colours::white) << x << ", " << y;
+
+    // The text colour doesn't reach the stripes.
+    EXPECT_EQ (image.getPixelAt (10, 3), stripeOver (juce::Colours::white));
+}
+
+TEST_F (PopupMenuDrawing, StripesAreMixedWithTheMenusOwnBackground)
+{
+    const juce::Colour background (0xff204060);
+    lf.setColour (juce::PopupMenu::backgroundColourId, background);
+
+    const auto image = Pixels::render (20, 9, [&] (auto& g) { lf.drawPopupMenuBackground (g, 20, 9); });
+
+    // The stripe lifts red from 32 to about 56, far more than the tolerance.
+    EXPECT_EQ (image.getPixelAt (10, 1), background);
+    EXPECT_TRUE (Pixels::isNear (image.getPixelAt (10, 3), stripeOver (background), 2));
 }
 
 TEST_F (PopupMenuDrawing, ComboBoxListsUseTheListColoursAndFont)
@@ -80,6 +116,14 @@
     // Row 1 is neither a stripe nor part of the frame, so it shows the bare background.
     EXPECT_EQ (list.getPixelAt (10, 1), juce::Colour (0xff204060));
     EXPECT_EQ (menu.getPixelAt (10, 1), juce::Colours::white);
+
+    // Row 3 is a stripe, mixed with the background of the list or of the menu.
+    EXPECT_TRUE (Pixels::isNear (list.getPixelAt (10, 3), stripeOver (juce::Colour (0xff204060)), 2));
+    EXPECT_EQ (menu.getPixelAt (10, 3), stripeOver (juce::Colours::white));
+
+    // The list's background can also be drawn directly, with the same result.
+    const auto direct = Pixels::render (20, 10, [&] (auto& g) { lf.drawComboBoxListBackground (g, 20, 10, box); });
+    EXPECT_EQ (Pixels::countDifferences (direct, list), 0);
 
     int listWidth = 0, listHeight = 0, menuWidth = 0, menuHeight = 0;
     lf.getIdealPopupMenuItemSizeWithOptions ("Some MIDI port", false, -1, listWidth, listHeight, options);
@@ -87,8 +131,49 @@
     // The two calls differ only in their options, so the smaller width comes from having a combo
     // box as the target.
     EXPECT_LT (listWidth, menuWidth);
+    EXPECT_LT (listHeight, menuHeight);
     EXPECT_EQ (lf.getComboBoxListFont (box).getHeight(), 15.0f);
     EXPECT_NE (lf.getPopupMenuFont().getHeight(), 15.0f); // back to the menu font afterwards
+}
+
+TEST_F (PopupMenuDrawing, OnlyAComboBoxAsTargetGivesTheListLook)
+{
+    juce::ComboBox box;
+    juce::TextButton button;
+    // A menu opened from a button must not pick up this colour.
+    button.setColour (juce::PopupMenu::backgroundColourId, juce::Colour (0xff204060));
+
+    const auto boxOptions = juce::PopupMenu::Options().withTargetComponent (&box);
+    const auto buttonOptions = juce::PopupMenu::Options().withTargetComponent (&button);
+    const auto menuFontHeight = lf.getPopupMenuFont().getHeight();
+
+    juce::PopupMenu::Item item;
+    item.itemID = 1;
+    item.text = "Some MIDI port";
+
+    // The area is large enough for the text in either font.
+    const auto drawItem = [&] (const juce::PopupMenu::Options& options)
+    {
+        return Pixels::render (300, 30, [&] (auto& g) { lf.drawPopupMenuItemWithOptions (g, { 0, 0, 300, 30 }, false, item, options); });
+    };
+
+    const auto listItem = drawItem (boxOptions), menuItem = drawItem ({});
+
+    // The same text ends further left in the smaller list font.
+    EXPECT_FALSE (Pixels::inkArea (listItem).isEmpty());
+    EXPECT_LT (Pixels::inkArea (listItem).getRight(), Pixels::inkArea (menuItem).getRight());
+    EXPECT_EQ (lf.getPopupMenuFont().getHeight(), menuFontHeight);
+
+    // With the button as target, the item and the background are those of a menu without a target.
+    EXPECT_EQ (Pixels::countDifferences (drawItem (buttonOptions), menuItem), 0);
+    const auto background = Pixels::render (20, 10, [&] (auto& g) { lf.drawPopupMenuBackgroundWithOptions (g, 20, 10, buttonOptions); });
+    EXPECT_EQ (background.getPixelAt (10, 1), juce::Colours::white);
+
+    int buttonWidth = 0, buttonHeight = 0, menuWidth = 0, menuHeight = 0;
+    lf.getIdealPopupMenuItemSizeWithOptions (item.text, false, -1, buttonWidth, buttonHeight, buttonOptions);
+    lf.getIdealPopupMenuItemSizeWithOptions (item.text, false, -1, menuWidth, menuHeight, {});
+    EXPECT_EQ (buttonWidth, menuWidth);
+    EXPECT_EQ (buttonHeight, menuHeight);
 }
 
 //==============================================================================
@@ -135,6 +220,47 @@
     EXPECT_TRUE (Pixels::isNear (image.getPixelAt (40, 0), juce::Colours::white.overlaidWith (Palette::translucentGrey), 2));
     // The row just below the frame is white again, so the frame is a single pixel thick.
     EXPECT_EQ (image.getPixelAt (40, 1), juce::Colours::white);
+
+    // The same holds on each edge. The red goes first, so that no button body can lie at the right
+    // edge.
+    box.removeColour (juce::ComboBox::buttonColourId);
+    const auto plain = Pixels::render (100, 20, [&] (auto& g) { lf.drawComboBox (g, 100, 20, false, 80, 0, 20, 20, box); });
+
+    for (auto [x, y] : { std::pair { 40, 0 }, { 40, 19 }, { 0, 10 }, { 99, 10 } })
+        EXPECT_TRUE (Pixels::isNear (plain.getPixelAt (x, y), juce::Colours::white.overlaidWith (Palette::translucentGrey), 2)) << x << ", " << y;
+
+    for (auto [x, y] : { std::pair { 40, 1 }, { 40, 18 }, { 1, 10 }, { 98, 10 } })
+        EXPECT_EQ (plain.getPixelAt (x, y), juce::Colours::white) << x << ", " << y;
+}
+
+TEST_F (ComboBoxDrawing, ArrowsFollowTheButtonArea)
+{
+    juce::ComboBox box;
+    box.setSize (100, 40);
+
+    // All of one size, so the arrows only move: right, left, and in the middle of the lower half.
+    const juce::Rectangle<int> areas[] = { { 80, 0, 20, 20 }, { 0, 0, 20, 20 }, { 40, 20, 20, 20 } };
+
+    for (const auto& drawn : areas)
+    {
+        const auto image = Pixels::render (100, 40, [&] (auto& g)
+        {
+            lf.drawComboBox (g, 100, 40, false, drawn.getX(), drawn.getY(), drawn.getWidth(), drawn.getHeight(), box);
+        });
+
+        // The middles of the up and the down arrow are dark in the drawn area and white in the
+        // other two.
+        for (const auto& read : areas)
+            for (auto y : { 7, 13 })
+            {
+                const auto pixel = image.getPixelAt (read.getX() + 10, read.getY() + y);
+
+                if (read == drawn)
+                    EXPECT_LT (pixel.getBrightness(), 0.5f) << drawn.toString() << " at " << y;
+                else
+                    EXPECT_EQ (pixel, juce::Colours::white) << drawn.toString() << " read in " << read.toString() << " at " << y;
+            }
+    }
 }
 
 TEST_F (ComboBoxDrawing, BoxFontFollowsTheHeightUpTo15)
@@ -150,6 +276,10 @@
         box.setSize (100, c.height);
         EXPECT_NEAR (lf.getComboBoxFont (box).getHeight(), c.font, 1e-3f) << c.height;
         EXPECT_FALSE (lf.getComboBoxFont (box).isBold());
+
+        // The font of the drop-down list doesn't depend on the height of the box.
+        EXPECT_EQ (lf.getComboBoxListFont (box).getHeight(), 15.0f) << c.height;
+        EXPECT_FALSE (lf.getComboBoxListFont (box).isBold());
     }
 }
 
@@ -188,9 +318,17 @@
     EXPECT_EQ (Pixels::countDifferences (draw (0.0f), background, 1), 0);
     // The limit is 0.99, so 0.98 is a position just short of it.
     EXPECT_EQ (Pixels::countDifferences (draw (0.98f), background, 1), 0); // 0.98 < 1.1 × 0.9
-    // getRight() is one past the last differing column, so 51 means that column 50 is the last one
-    // the bar touches.
-    EXPECT_EQ (Pixels::differingArea (draw (50.0f), background, 1).getRight(), 51);
+    // getRight() is one past the last differing column, so 51 for position 50 means that column 50
+    // is the last one the bar touches. The left end stays at column 0.
+    for (auto position : { 25, 50, 75 })
+    {
+        const auto bar = Pixels::differingArea (draw ((float) position), background, 1);
+        EXPECT_EQ (bar.getX(), 0) << position;
+        EXPECT_EQ (bar.getRight(), position + 1) << position;
+    }
+
+    // A full bar reaches the last column of the image.
+    EXPECT_EQ (Pixels::differingArea (draw (100.0f), background, 1).getRight(), 100);
 }
 
 TEST_F (SliderDrawing, LinearSlidersHaveAGrooveAndAKnobAtTheThumb)
@@ -227,6 +365,46 @@
         EXPECT_LT (groove.getAlpha(), 200);
         // Near the corner nothing is painted, so these styles don't fill the slider's whole area.
         EXPECT_EQ (Pixels::alpha (image, c.w - 2, 1), 0);
+    }
+}
+
+TEST_F (SliderDrawing, MovingTheThumbMovesTheKnobAndLeavesTheRestAlone)
+{
+    for (auto style : { juce::Slider::LinearHorizontal, juce::Slider::LinearVertical })
+    {
+        const auto horizontal = style == juce::Slider::LinearHorizontal;
+        const int w = horizontal ? 200 : 30, h = horizontal ? 30 : 200;
+
+        juce::Slider slider (style, juce::Slider::NoTextBox);
+        slider.setSize (w, h);
+
+        const auto draw = [&] (float position)
+        {
+            return Pixels::render (w, h, [&] (auto& g) { lf.drawLinearSlider (g, 0, 0, w, h, position, 0, 200, style, slider); });
+        };
+
+        const auto first = draw (60.0f), second = draw (120.0f);
+
+        // The knob is 14 across, centred on the thumb.
+        const auto firstKnob = horizontal ? juce::Rectangle<int> (53, 8, 14, 14) : juce::Rectangle<int> (8, 53, 14, 14);
+        const auto secondKnob = horizontal ? firstKnob.translated (60, 0) : firstKnob.translated (0, 60);
+
+        // The knob's outline may straddle its bounds, hence the extra pixel.
+        int changedElsewhere = 0;
+
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (first.getPixelAt (x, y) != second.getPixelAt (x, y)
+                    && ! firstKnob.expanded (1).contains (x, y) && ! secondKnob.expanded (1).contains (x, y))
+                    ++changedElsewhere;
+
+        EXPECT_EQ (changedElsewhere, 0) << "horizontal " << horizontal;
+
+        // Each place is opaque with the knob on it and shows the half-transparent groove without.
+        EXPECT_EQ (Pixels::alpha (first, firstKnob.getCentreX(), firstKnob.getCentreY()), 255);
+        EXPECT_EQ (Pixels::alpha (second, secondKnob.getCentreX(), secondKnob.getCentreY()), 255);
+        EXPECT_LT (Pixels::alpha (second, firstKnob.getCentreX(), firstKnob.getCentreY()), 200);
+        EXPECT_LT (Pixels::alpha (first, secondKnob.getCentreX(), secondKnob.getCentreY()), 200);
     }
 }
 
